A joystick whose base image sits inside a plain grouping object, one without a RectTransform, does not work: the floating base is not placed at the press, and the stick reads zero however far the finger moves. The UI lays such objects out as if they stretched over their parent, so the scene looks right and nothing explains the dead stick. The base should be allowed to sit under one or several plain objects, including ones with a local position of their own. Groups that are rotated or scaled may stay unsupported, as they are now. Sticks whose base has a RectTransform parent must behave exactly as before.

The cause is in baseParent(). It takes the direct parent of the base's transform and asks that one object for a RectTransform. If the parent is an empty object used only for grouping, the answer is null. Both moveBaseTo() and follow() return early when the parent is null, so the base keeps its old anchoredPosition and no deflection is computed. Nothing is logged, and the user just sees a stick that does not respond.

The UI itself has no trouble with this arrangement. Its layout treats an object under a canvas without a RectTransform as one that stretches over its parent, so the children of that object are still laid out and drawn. The joystick is therefore stricter than the layout it relies on. The rectangle it needs does exist: it belongs to the nearest ancestor that has a RectTransform.

So I let baseParent() climb from the base's parent until it finds a RectTransform. The climb alone is not enough, because a grouping object can have a local position, and the layout adds an object's local position to where its contents land. Both moveBaseTo() and follow() already account for the base's own local position through lp. I replace that with a shift that also sums the local positions of the plain objects in between. Both functions must use the same shift, or a press would place the base at one point and measure from another. That is why the sum lives in one helper, baseShift().

An alternative is to read parentRect() and parentToScreen() from the base itself, since the layout fills those in whatever the parent is. The comment in moveBaseTo() rules this out: the base may be hidden from the start and never laid out, so on the first press those values would still be defaults. Working from an ancestor's rectangle avoids that. Adding a RectTransform to the group at run time would also work, but a joystick should not alter the scene it is placed in.

Rotation and scale are different. They act about the plain object's pivot, and they would have to be applied to the finger position as well, so a plain sum of offsets would be wrong. For such a group baseParent() keeps returning null, which gives the same result as today. I prefer that to a deflection that points in a slightly wrong direction. The test for it looks at the x and y scale and at the vector part of the rotation. A rotation about x or y is refused too, which is stricter than necessary but safe.

Take a panel of 400 by 400 units with its pivot in the middle, a plain group inside it at local position (30, 0), and a base with centred anchors and pivot and no local position. The range is 100. The finger presses at (50, -20) in the panel's space and drags to (100, -20). At present baseParent() returns null, so anchoredPosition is not set and the deflection stays at zero. With the climb, anchoredPosition becomes (50, -20) minus (0, 0) minus (30, 0), which is (20, -20). follow() then finds the centre at (50, -20), so the press measures zero and the drag measures (0.5, 0).

When the base's direct parent has a RectTransform, the climb returns that parent at its first step, and the loop in baseShift() ends before adding anything. The shift is then just the base's own local x and y, the same value that lp supplies now. If no ancestor has a RectTransform, the result is still null. The extra cost is a short walk up the hierarchy when the base is placed or the finger is followed, which is small.

A test should put the base under a plain object with a non-zero local position, press, and check that the deflection is zero and the base's pivot is under the finger. A drag of half the range should then read 0.5. A second case with two nested groups pins down the sum, and a third with a scaled group should still read zero. The existing cases with a direct RectTransform parent cover the unchanged path.

@@ -3,6 +3,8 @@
  * inside its base. A press first places the base when `floating` is on, then follow() measures the
  * finger against the base's pivot; each later drag runs follow() again. Release, disabling and
  * recenter() put the deflection and the handle back to zero.
+ * The base may sit inside plain objects (no RectTransform) that group it: positions are then taken
+ * in the nearest RectTransform above them, as long as those objects are neither rotated nor scaled.
  */
 #include "engine/ui/joystick.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/ui.h"
 
 namespace sb {
+
+namespace {
+
+// Whether a plain object moves its contents without turning or scaling them.
+bool onlyShifts(const Transform& t) {
+    const Vec3 s = t.localScale();
+    const Quat q = t.localRotation();
+    return s.x == 1 && s.y == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// What local positions add to the base's pivot, in the space of the nearest RectTransform above it:
+// its own, and those of the plain objects between. The layout stretches a plain object over its
+// parent, so apart from its local position it leaves the base where the parent would put it.
+Vec2 baseShift(const RectTransform& bg) {
+    const Vec3 own = bg.transform().localPosition();
+    Vec2 shift(own.x, own.y);
+    for (const Transform* p = bg.transform().parent(); p; p = p->parent()) {
+        if (p->gameObject().getComponent<RectTransform>()) break;
+        const Vec3 lp = p->localPosition();
+        shift += Vec2(lp.x, lp.y);
+    }
+    return shift;
+}
+
+}  // namespace
 
 void Joystick::reflect(Fields& f) {
     f.field("handleRange", handleRange);
@@ -41,8 +68,12 @@
 RectTransform* Joystick::baseParent() const {
     RectTransform* bg = background.get();
     if (!bg) return nullptr;
-    Transform* p = bg->transform().parent();
-    return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
+    for (Transform* p = bg->transform().parent(); p; p = p->parent()) {
+        if (RectTransform* rect = p->gameObject().getComponent<RectTransform>()) return rect;
+        // baseShift() only adds up offsets, so a turned or scaled group would give wrong positions.
+        if (!onlyShifts(*p)) return nullptr;
+    }
+    return nullptr;
 }
 
 void Joystick::showBase(bool on) {
@@ -62,11 +93,10 @@
     // anchoredPosition, it would spoil every later position.
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
     // From the parent's rectangle: the base may never have been laid out (hidden from the start).
-    const Vec3 lp = bg->transform().localPosition();
     // Solves the pivot formula for anchoredPosition, so that anchor point, anchoredPosition and
-    // local position add up to the finger.
+    // the local positions in baseShift() add up to the finger.
     bg->anchoredPosition = local - parent->rect().at(bg->anchorMin + (bg->anchorMax - bg->anchorMin) * bg->pivot) -
-                           Vec2(lp.x, lp.y);
+                           baseShift(*bg);
 }
 
 void Joystick::follow(Vec2 screen) {
@@ -75,10 +105,9 @@
     // Written as !(x > 0) so that a NaN range is refused too, before the division below.
     if (!bg || !parent || !parent->laidOut() || !(handleRange > 0)) return;
     // The base's centre from its current anchored position: it may have moved since the last layout.
-    const Vec3 lp = bg->transform().localPosition();
     const Vec2 centre = RectTransform::computePivotPosition(parent->rect(), bg->anchorMin, bg->anchorMax, bg->pivot,
                                                             bg->anchoredPosition) +
-                        Vec2(lp.x, lp.y);
+                        baseShift(*bg);
     const Vec2 local = parent->screenToLocal(screen);
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
     Vec2 in = (local - centre) / handleRange;
